The tests of the element-by-element operators say too little about streams that fail partway through. Please cover a source that sends elements and then fails, for mapping, dropping all elements and accumulating: what came before the error must be handled as usual, and the error must arrive unchanged with nothing extra before it. Please also cover user functions that throw in compactMap, filter and scanInto when the source is still live: the output must end with the thrown error and the source must be released once. A regression there would leak subscriptions or emit half-built values.

The checks next to the places I want to extend mostly describe streams that end well. For `map`, the input 1, 2 gives `next(10)`, `next(20)`, `completed`. For `compactMap`, the neighbouring check expects a lone `completed` when every result is absent. Neither says what happens when the stream fails after some elements have already passed through, which is the situation where an operator has both state and a subscription to clean up.

There are two different ways to fail, and I want to keep them apart. In the first, the source itself sends an error, and the operator should forward it without involving the user function. In the second, the user function throws, and the operator has to turn the exception into an error event and also let go of a source that is still willing to send. A check for one says nothing about the other.

The element-wise sink treats the two cases in separate branches. An element goes to the step inside a `try`, and a caught exception becomes a stop event followed by disposal. A stop event from the source goes through `forwardStopFrom`, which copies the error and never reaches the step. So I expect the library to behave correctly already, and the new cases pin that behaviour down without needing any change in the operators.

For source errors I use `failingAfter` from the test support header. It sends its values and then fails with a given text, all during subscribe. The `ignoreElements` check that ends with `error(gone)` starts from `error<int>`, which sends no element at all. That is a valid case, but it cannot show that elements are dropped on the way to the error. `failingAfter` fits better here than a hand-driven source, because nothing has to happen between the elements and the error.

With `map`, the values 1 and 2 followed by the error `source` should give `next(10)`, `next(20)`, `error(source)`. The recorded events alone would not reveal a transform that is called once more on the stop event and has its result thrown away. I therefore count the calls in a captured integer and expect exactly 2. The step is copied for each subscription, so the counter is captured by reference and lives in the test.

For `ignoreElements`, I send 1, 2 and 3 and then the error `gone`, and expect the single event `error(gone)`. This operator is built on `flatMap` with an empty inner sequence, not on the element-wise sink, so it deserves its own case. The recorder is one of `Never`, so an element could not be recorded anyway. What the case really protects is that three finished inner sequences neither complete the output early nor swallow the error.

For `scan`, the values 1 and 2 with seed 0 should give `next(1)`, `next(3)` and then `error(source)`. The tempting mistake in an accumulating operator is to send the accumulated value once more when the source ends, as a reduce would. The expected list excludes a second `next(3)` before the error.

Throwing functions need a source that is still live. The neighbouring filter check expects `error(predicate)` and compares only events, so it would also pass if the operator kept its upstream subscription. `TestSource` solves this because it counts disposals and still accepts pushes after the failure. For `compactMap` I push 1 to 4 and let 1 map to nothing, 2 pass and 3 throw. The record should be `next(2)`, `error(transform)`, with `disposeCount()` equal to 1.

The filter case has the same shape: 1 is accepted, 2 is rejected, 3 throws and 4 comes too late. The expected record is `next(1)`, `error(predicate)`, again with one disposal. I push one element past the failure in both cases so that an operator which reports the error and then carries on is caught by the event list as well as by the count. The final `d->dispose()` comes after the checks, so the count of 1 can only come from the failure itself.

`scanInto` needs the most care, because its accumulator changes the value in place and may throw after it has already changed something. With the seed `s`, element 1 gives `s1`. On element 2 the accumulator appends first and then throws, so the subscription's own value has become `s12`. That half-finished value must not be emitted, and the expected record is `next(s1)`, `error(accumulator)`. The step forwards the accumulated value only after the accumulator returns, which is why this holds.

The same situation raises a second question: whether the damaged value can leak into a later subscription. I keep the scanned sequence in a variable, subscribe a second recorder after the failure and push 1 again. The second recorder should see `next(s1)`. If the accumulated value were shared, it would see `next(s121)` instead, so the expected text separates the two outcomes clearly. I check the disposal count before the second subscription is made, which leaves no doubt about which subscription it describes.

I considered one shared helper that runs each operator through the same failing script. The operators differ in their output type, in what they drop and in whether they hold state, so such a helper would need most of its expectations passed in and would hide the event lists that make these tests readable. Separate cases, each beside the tests of its own operator, follow the present layout. The only other thing needed is a using-declaration for `failingAfter`, and the existing checks keep their inputs and expectations.

@@ -26,6 +26,7 @@
 namespace {
 
 using test::elements;
+using test::failingAfter;
 using test::makeError;
 using test::RecordingObserver;
 using test::TestError;
@@ -39,6 +40,18 @@
      return std::to_string(x * 10);
    }))->subscribe(recorder);
   EXPECT_EQ(recorder->descriptions(), (Log{"next(10)", "next(20)", "completed"}));
+}
+
+TEST(Map, SourceErrorPassesWithoutCallingTheTransform) {
+  int calls = 0;
+  auto recorder = RecordingObserver<int>::create();
+  (failingAfter({1, 2}, "source") | map([&calls](const int& x) {
+     ++calls;
+     return x * 10;
+   }))->subscribe(recorder);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(10)", "next(20)", "error(source)"}));
+  // Once per element; the error does not reach the transform.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Map, FailureOnTheThirdElementEndsWithItsErrorAndDisposesTheSource) {
@@ -76,6 +89,21 @@
   EXPECT_EQ(none->descriptions(), (Log{"completed"}));
 }
 
+TEST(CompactMap, FailingTransformEndsTheOutputAndDisposesTheSource) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto d = (source | compactMap([](const int& x) -> std::optional<int> {
+              if (x == 1) return std::nullopt;
+              if (x == 3) throw TestError("transform");
+              return x;
+            }))->subscribe(recorder);
+  for (int x = 1; x <= 4; ++x) source->onNext(x);
+  // 1 is dropped, 2 passes, 3 becomes the error and 4 comes too late.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(2)", "error(transform)"}));
+  EXPECT_EQ(source->disposeCount(), 1);
+  d->dispose();
+}
+
 TEST(Filter, KeepsAcceptedElementsAndPassesErrors) {
   auto recorder = RecordingObserver<int>::create();
   (elements({1, 2, 3}) | filter([](const int& x) { return x != 2; }))->subscribe(recorder);
@@ -96,6 +124,20 @@
      throw TestError("predicate");
    }))->subscribe(recorder);
   EXPECT_EQ(recorder->descriptions(), (Log{"error(predicate)"}));
+}
+
+TEST(Filter, ThrowingPredicateDisposesTheSource) {
+  auto source = TestSource<int>::create();
+  auto recorder = RecordingObserver<int>::create();
+  auto d = (source | filter([](const int& x) {
+              if (x == 3) throw TestError("predicate");
+              return x != 2;
+            }))->subscribe(recorder);
+  for (int x = 1; x <= 4; ++x) source->onNext(x);
+  // 1 is kept, 2 is rejected, 3 becomes the error and 4 comes too late.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "error(predicate)"}));
+  EXPECT_EQ(source->disposeCount(), 1);
+  d->dispose();
 }
 
 TEST(IgnoreElements, OnlyTerminationPasses) {
@@ -108,6 +150,12 @@
   auto failing = RecordingObserver<Never>::create();
   (error<int>(makeError("gone")) | ignoreElements())->subscribe(failing);
   EXPECT_EQ(failing->descriptions(), (Log{"error(gone)"}));
+}
+
+TEST(IgnoreElements, SourceErrorPassesAfterDroppedElements) {
+  auto recorder = RecordingObserver<Never>::create();
+  (failingAfter({1, 2, 3}, "gone") | ignoreElements())->subscribe(recorder);
+  EXPECT_EQ(recorder->descriptions(), (Log{"error(gone)"}));
 }
 
 TEST(Scan, AccumulatesFromTheSeedWithoutEmittingIt) {
@@ -150,6 +198,37 @@
   source->onNext(2);
   EXPECT_EQ(recorder->descriptions(), (Log{"next(11)", "error(acc)"}));
   EXPECT_EQ(source->observerCount(), 0);
+  d->dispose();
+}
+
+TEST(Scan, SourceErrorPassesWithoutRepeatingTheAccumulatedValue) {
+  auto recorder = RecordingObserver<int>::create();
+  (failingAfter({1, 2}, "source") | scan(0, [](const int& acc, const int& x) {
+     return acc + x;
+   }))->subscribe(recorder);
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(1)", "next(3)", "error(source)"}));
+}
+
+TEST(Scan, InPlaceAccumulatorFailingHalfwayDoesNotEmitOrKeepItsChange) {
+  auto source = TestSource<int>::create();
+  auto scanned = source | scanInto(std::string("s"), [](std::string& acc, const int& x) {
+                   acc += std::to_string(x);
+                   if (x == 2) throw TestError("accumulator");
+                 });
+  auto recorder = RecordingObserver<std::string>::create();
+  auto d = scanned->subscribe(recorder);
+  source->onNext(1);
+  source->onNext(2);
+  // The accumulator had already made "s12" when it threw; that value is not emitted.
+  EXPECT_EQ(recorder->descriptions(), (Log{"next(s1)", "error(accumulator)"}));
+  EXPECT_EQ(source->disposeCount(), 1);
+
+  // A later subscription starts from the seed, not from the half-made value.
+  auto later = RecordingObserver<std::string>::create();
+  auto laterSubscription = scanned->subscribe(later);
+  source->onNext(1);
+  EXPECT_EQ(later->descriptions(), (Log{"next(s1)"}));
+  laterSubscription->dispose();
   d->dispose();
 }
 
